In showConfigure, the code that shows one box per differing field is written out twice, once before the panel's role is set and once after it. Only the test for the remote address differs. Have that rule stated in a single place, so that the two passes cannot drift apart. The boxes, their captions, texts and order, and the panel hook calls must stay exactly as they are.

After the switch, showConfigure walks o.differences twice. The first loop shows a critical box with savingText(d.field) for each difference where isRemoteField(d) is false. Then panel.showRole runs if it is set, and the second loop shows the same kind of box where isRemoteField(d) is true. The two loop bodies match apart from one negation. A change to the caption or the text call therefore has to be made twice, and a slip in either condition would drop a field's box or show it twice.

The two passes themselves are needed, because the comment says the remote address is judged only after the role has arranged the panel. Merging them into one loop would break that order whenever a remote difference comes before another field, so I keep both passes and share only their body. I put a free function, showDifferences, next to isRemoteField in the unnamed namespace. It takes the MessageBoxes reference and the list of differences, so the class declaration does not change. A lambda inside showConfigure would also work, but that function is already long, and the rule belongs beside the predicate it uses. For the choice of pass I prefer a small enum, DifferencePass, with BeforeRole and AfterRole. A bare true or false at the call would not tell the reader which fields are meant.

Take three differences with the keys name, input and multi, in that order. Today the first loop shows the boxes for name and input, showRole is called, and the second loop shows the box for multi. With showDifferences, the BeforeRole pass compares isRemoteField(d) with false, so it shows name and input. The AfterRole pass compares it with true, so it shows multi. If the list is multi and then name, both versions show name, call showRole and then show multi. Each difference satisfies exactly one of the two comparisons, so none is lost or repeated.

With an empty list neither pass shows a box, and showRole is still called when it is set, as it is now. An empty showRole is still skipped, and the second pass runs regardless. The showValues call stays after both passes. Within each pass the fields keep their order in the list, because the function iterates over it from front to back. The comment with the example of three differences now sits inside the first loop, so I move its content above the first call, where it describes both passes.

No caller has to change, since showConfigure keeps its signature. A useful test records boxes and hook calls in one sequence and gives a remote difference ahead of an ordinary one. It should expect the ordinary field's box, then showRole, then the remote field's box, then showValues. That order is the behaviour a careless merge of the loops would break, so it is the one worth pinning down.

@@ -32,6 +32,23 @@
     return d.key == keys::remote || d.key == keys::multi;
 }
 
+// The remote-address fields are told after showRole, the other fields before it.
+enum class DifferencePass
+{
+    BeforeRole,
+    AfterRole
+};
+
+// One box per differing field that belongs to the pass, in the order they were compared.
+void showDifferences(MessageBoxes& boxes, const QList<FieldDifference>& differences, DifferencePass pass)
+{
+    const bool remote = pass == DifferencePass::AfterRole;
+    for (const FieldDifference& d : differences) {
+        if (isRemoteField(d) == remote)
+            boxes.critical(kAppTitle, savingText(d.field));
+    }
+}
+
 } // namespace
 
 void OutcomeBoxes::showRefusal(const Refusal& refusal)
@@ -123,20 +140,13 @@
         break;
     }
     // The fields in the order they were compared; the remote address is judged after the role
-    // has arranged the panel.
-    for (const FieldDifference& d : o.differences) {
-        // This is the first pass, in comparison order. For example, three differences of which one
-        // is remote give two boxes here and the third after showRole.
-        if (!isRemoteField(d))
-            m_boxes.critical(kAppTitle, savingText(d.field));
-    }
+    // has arranged the panel. For example, three differences of which one is remote give two
+    // boxes before showRole and the third after it.
+    showDifferences(m_boxes, o.differences, DifferencePass::BeforeRole);
     // The hooks are optional; an empty std::function is skipped instead of being called.
     if (panel.showRole)
         panel.showRole(roleOf(o.reported.role));
-    for (const FieldDifference& d : o.differences) {
-        if (isRemoteField(d))
-            m_boxes.critical(kAppTitle, savingText(d.field));
-    }
+    showDifferences(m_boxes, o.differences, DifferencePass::AfterRole);
     if (panel.showValues)
         panel.showValues(o.shown);
     // Mismatch gets no final box; its field boxes have already told the operator.
